The fraction tests check that each operator overload is declared and callable, but only some of the overloads are ever called. An overload wired to the wrong operator, or with its operands swapped, could pass unnoticed. The comparisons with a real are also patchy: some operators are tried with one outcome, others not at all.

Please make the tests check the result of every declared overload in each operand pairing, and all six comparisons with the real on either side. Also cover how overload operands are read, including empty values and integers, and the failures of the mixed-type divisions. Keep every existing check.

The weakness is easiest to see in the comparisons between a fraction and a real. The present lines are ten single assertions, written by hand. There are six operators and two operand orders, so twelve functions are involved. Three of them are not used in that block at all: `!=` with the real first, `>` with the fraction first, and `<=` with the real first.

Some of the functions that are used are tried with a single outcome. `half != 0.5` is expected to be false and `half >= 0.75` is expected to be false, and neither operator gets a true case with the fraction on the left. If either of these two functions always returned false, the present lines would still pass. That is a real hole, because such a mistake is easy to make in a row of near-identical one-line functions.

The declared overloads have the same problem in another form. There are 31 of them, and a check that each has a callable `Invoke` says nothing about what the call computes. I know from the fraction's header that the addition, subtraction, multiplication, division and comparison groups each declare three pairings. An entry for one pairing could therefore point to a neighbouring operator and still look complete. Calling a few chosen overloads by hand does not close that gap.

I first considered adding the missing assertions one at a time. That keeps the hand-written style, but it also keeps its weakness: a reader has to work out which combinations are absent. A table that runs every operator for each row makes the coverage obvious. For the direct comparisons I want one helper, `ExpectOrder`, which takes two operands and the sign of their order and checks all six operators. It is a template, so the same body serves two fractions, a fraction with a real, and a real with a fraction.

The existing `CompareTo` loop already holds six assertions of exactly this shape, so it can use the helper too. Its rows stay as they are, and `CompareTo` keeps its own assertion. I also run each pair swapped, with the expected sign negated. For 1/3 and 1/2 the present loop checks that `CompareTo` gives -1. The new loop also checks that 1/2 compared with 1/3 gives 1, and that the operators agree in that order. The order of swapped finite fractions simply reverses, so this adds no new assumption.

For reals, the table has to contain all the pairs that the single assertions use, so that no check is lost. Those pairs are 1/2 with 0.5, 1/2 with 0.75, and 1/3 with `1.0 / 3`. I add a real that lies below the fraction, a negative pair and zero. I also add the double just above `1.0 / 3`, obtained with `std::nextafter`. The header says that equality with a real is exact, so 1/3 must be less than that neighbour and not equal to it. A tolerant comparison would fail there.

With that table, the row for 1/2 and 0.25 expects order 1. The helper then requires `half >= 0.25` and `half != 0.25` to be true, and the swapped call requires `0.25 <= half` to be true. A `>=` that always returned false would pass the present lines and fail on this row.

For the arithmetic overloads, the choice of operands matters more than their number. With 1/2 and 1/4, the sum is 3/4, the difference 1/4, the product 1/8 and the quotient 2/1, so no two operators share a result. Swapping the operands changes the difference to -1/4 and the quotient to 1/2, which exposes reversed operands. Both values are exact binary reals, so the mixed pairings can be compared exactly with 0.75, 0.25, 0.125 and 2. Every operator in the table is called in all three pairings and in both value orders.

For the comparison overloads, the useful property is the pattern over less, equal and greater operands. Equality gives false, true, false, while greater-or-equal gives false, true, true, and each of the six operators has a pattern that no other shares. Testing 1/4 and 1/2 against each other and against themselves produces all three situations. Together with the four arithmetic operators and the negation, this reaches every declared overload. I go through `Lookup` and not through a position in the overload list, because the lookup is how an operator finds its overload, and `Lookup` also checks the declaring type and the result type.

The reading of operands needs attention as well. The present comment says that the empty value reads as 0/1 for a fraction and as 0 for a real, but the assertion directly below it covers only the fraction half. I add 1/2 plus an empty real operand, which gives 0.5, and an empty real minus 1/2, which gives -0.5. The header states that a real operand uses the converting read, so an integer must be accepted there. Multiplying 1/2 by the integer 3 gives 1.5, and dividing 3 by 1/2 gives 6.

The fraction read is stricter, and it deserves a direct test through `AsFraction`. A fraction comes back unchanged, including the `NaN` constant. That one I compare with `Equals`, because its text is the same as the text of zero. An empty value becomes 0/1, whether it has no type or is an array of length 0. A real, an integer and a Boolean raise the cast error. The contrast is deliberate: an integer is converted where a real is declared but refused where a fraction is declared.

The failure cases have to follow the same pairings. Dividing 1/2 by a zero fraction through the overload raises the fraction's zero-denominator error, and that check stays. The mixed divisions should raise `EZeroDivide` with the floating-point message, as the direct operators do, so I cover both operand orders. Negating -2^63 through the overload must raise the integer overflow, because its positive counterpart does not fit in 64 bits.

The present cast check only passes a real to the overload for two fractions. I keep it and add a real passed to the negation, and a fraction passed where each mixed division declares a real. These checks all expect the same class and message, so a small `ExpectInvalidCast` beside the other expectation helpers keeps them short and lets them read like the overflow and zero-denominator checks.

I leave two things out on purpose. I do not assert an order between the zero-denominator constants themselves, because cross multiplication has no natural answer there and pinning an accident would not help anyone. I also do not assert which fraction an arbitrary real becomes, since this work is about operators and their operands. The expectations rest on the documented behaviour and on exact values, so the program itself needs no change. What I still have to check by running the suite is that each comparison operator type does lead to its declared name, which the header's remark that the overloads are read by the operator lookup makes very likely.

@@ -1,6 +1,6 @@
 // Exact fractions: reduction and sign, the zero denominator, exact arithmetic up to the 64-bit
 // bounds and overflow beyond them, comparisons, the text form, the conversions to and from reals
-// and the declared operator overloads reached through the operator lookup.
+// and every declared operator overload, reached through the operator lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,23 @@
 
 void ExpectOverflow(const std::function<void()>& call, const std::string& what) {
   ExpectFailure<Rtl::EIntOverflow>(call, "Integer overflow", what);
+}
+
+// The error of reading a value as a type that it does not hold.
+void ExpectInvalidCast(const std::function<void()>& call, const std::string& what) {
+  ExpectFailure<Rtl::EInvalidCast>(call, "Invalid class typecast", what);
+}
+
+// Checks the six comparison operators for a and b, either of which may be a real. The order is
+// negative when a is the lesser, 0 when the two are equal and positive when a is the greater.
+template <class A, class B>
+void ExpectOrder(const A& a, const B& b, int order, const std::string& what) {
+  EXPECT_EQ(a == b, order == 0) << what;
+  EXPECT_EQ(a != b, order != 0) << what;
+  EXPECT_EQ(a < b, order < 0) << what;
+  EXPECT_EQ(a > b, order > 0) << what;
+  EXPECT_EQ(a <= b, order <= 0) << what;
+  EXPECT_EQ(a >= b, order >= 0) << what;
 }
 
 TEST(Fraction, CreateReducesWithTheSignOnTheNumerator) {
@@ -139,7 +156,8 @@
 }
 
 TEST(Fraction, CompareToAndTheComparisonOperators) {
-  // CompareTo returns -1, 0 or 1, and each of the six operators must agree with it for every pair.
+  // CompareTo returns -1, 0 or 1, and each of the six operators must agree with it for every pair,
+  // with the operands in either order.
   struct {
     F A, B;
     int Expected;
@@ -156,12 +174,9 @@
   for (const auto& c : cases) {
     const std::string what = Show(c.A) + " vs " + Show(c.B);
     EXPECT_EQ(c.A.CompareTo(c.B), c.Expected) << what;
-    EXPECT_EQ(c.A == c.B, c.Expected == 0) << what;
-    EXPECT_EQ(c.A != c.B, c.Expected != 0) << what;
-    EXPECT_EQ(c.A < c.B, c.Expected < 0) << what;
-    EXPECT_EQ(c.A > c.B, c.Expected > 0) << what;
-    EXPECT_EQ(c.A <= c.B, c.Expected <= 0) << what;
-    EXPECT_EQ(c.A >= c.B, c.Expected >= 0) << what;
+    EXPECT_EQ(c.B.CompareTo(c.A), -c.Expected) << what << ", swapped";
+    ExpectOrder(c.A, c.B, c.Expected, what);
+    ExpectOrder(c.B, c.A, -c.Expected, what + ", swapped");
   }
 }
 
@@ -217,6 +232,7 @@
   EXPECT_EQ(half - 0.25, 0.25);
   EXPECT_EQ(0.25 - half, -0.25);
   EXPECT_EQ(half * 3.0, 1.5);
+  EXPECT_EQ(3.0 * half, 1.5);
   EXPECT_EQ(3.0 / F::Create(3, 4), 4.0);
   EXPECT_EQ(F::Create(3, 4) / 3.0, 0.25);
   // Division by a real zero raises the floating-point error class, not the fraction's
@@ -225,17 +241,26 @@
                                   "1/2 / 0.0");
   ExpectFailure<Rtl::EZeroDivide>([] { (void)(1.0 / F::Zero); }, "Floating point division by zero",
                                   "1.0 / 0/1");
-  EXPECT_TRUE(half == 0.5);
-  EXPECT_TRUE(0.5 == half);
-  // The comparison works in reals, so 1/3 equals the double nearest to one third.
-  EXPECT_TRUE(F::Create(1, 3) == 1.0 / 3);
-  EXPECT_FALSE(half != 0.5);
-  EXPECT_TRUE(half < 0.75);
-  EXPECT_FALSE(0.75 < half);
-  EXPECT_TRUE(0.75 > half);
-  EXPECT_TRUE(half <= 0.5);
-  EXPECT_TRUE(0.5 >= half);
-  EXPECT_FALSE(half >= 0.75);
+}
+
+TEST(Fraction, RealsCompareOnEitherSide) {
+  // The comparison works in reals and is exact, so 1/3 equals the double nearest to one third and
+  // is less than the next double above it.
+  struct {
+    F A;
+    TFloat X;
+    int Expected;
+  } cases[] = {
+      {F::Create(1, 2), 0.5, 0},    {F::Create(1, 2), 0.75, -1},
+      {F::Create(1, 2), 0.25, 1},   {F::Create(-1, 2), -0.25, -1},
+      {F::Zero, 0.0, 0},            {F::Create(1, 3), 1.0 / 3, 0},
+      {F::Create(1, 3), std::nextafter(1.0 / 3, 1.0), -1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Show(c.A) + " vs " + std::to_string(c.X);
+    ExpectOrder(c.A, c.X, c.Expected, what);
+    ExpectOrder(c.X, c.A, -c.Expected, what + ", swapped");
+  }
 }
 
 // --- the declared overloads ------------------------------------------------------------------
@@ -247,6 +272,20 @@
 }
 
 Rtl::PTypeInfo FractionType() { return Rtl::TypeInfoOf<F>(); }
+
+// The read behind the fraction operands: a fraction unchanged, an empty value as 0/1, and a
+// refusal of the other types, integers included.
+TEST(FractionOverloads, FractionOperandRead) {
+  using Zovazadidu::AsFraction;
+  EXPECT_EQ(Show(AsFraction(TValue::From(F::Create(-3, 4)))), "-3/4");
+  // Equals is used because the text of NaN matches the text of zero.
+  EXPECT_TRUE(AsFraction(TValue::From(F::NaN)).Equals(F::NaN));
+  EXPECT_TRUE(AsFraction(TValue()).Equals(F::Zero));
+  EXPECT_TRUE(AsFraction(TValue::From(Rtl::TArray<TFloat>())).Equals(F::Zero)) << "empty array";
+  ExpectInvalidCast([] { (void)AsFraction(TValue::From(0.5)); }, "a real");
+  ExpectInvalidCast([] { (void)AsFraction(TValue::FromInteger(1)); }, "an integer");
+  ExpectInvalidCast([] { (void)AsFraction(TValue::FromBoolean(true)); }, "a Boolean");
+}
 
 // Each of the ten groups declares three overloads: fraction with fraction, fraction with real, and
 // real with fraction. The unary negation comes just before the equality group, which gives 31
@@ -316,6 +355,82 @@
   return *op;
 }
 
+/// Calls the overload that the operator fallback finds for the types of the two values.
+TValue CallFound(Zuvevoru::TOperatorType t, const TValue& a, const TValue& b,
+                 Rtl::PTypeInfo expectedResult) {
+  return Call(Lookup(t, a.TypeInfo(), b.TypeInfo(), expectedResult), {a, b});
+}
+
+// The four operators give four different results for 1/2 and 1/4, and swapping the operands changes
+// the difference and the quotient, so an overload wired to another operator or to swapped operands
+// fails here.
+TEST(FractionOverloads, EveryArithmeticOverloadComputesItsOperator) {
+  using Zuvevoru::TOperatorType;
+  const Rtl::PTypeInfo q = FractionType();
+  const Rtl::PTypeInfo r = Zuvevoru::FloatInfo();
+  const TValue half = TValue::From(F::Create(1, 2));
+  const TValue quarter = TValue::From(F::Create(1, 4));
+  const TValue realHalf = TValue::From(0.5);
+  const TValue realQuarter = TValue::From(0.25);
+  // The swapped results are those of 1/4 and 1/2, in this order.
+  struct {
+    TOperatorType Type;
+    const char* Sign;
+    const char* Text;
+    const char* SwappedText;
+    TFloat Real;
+    TFloat SwappedReal;
+  } cases[] = {
+      {TOperatorType::otAdd, "+", "3/4", "3/4", 0.75, 0.75},
+      {TOperatorType::otSubtract, "-", "1/4", "-1/4", 0.25, -0.25},
+      {TOperatorType::otMultiply, "*", "1/8", "1/8", 0.125, 0.125},
+      {TOperatorType::otDivide, "/", "2/1", "1/2", 2.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(CallFound(c.Type, half, quarter, q).AsType<F>()), c.Text) << c.Sign;
+    EXPECT_EQ(Show(CallFound(c.Type, quarter, half, q).AsType<F>()), c.SwappedText) << c.Sign;
+    EXPECT_EQ(CallFound(c.Type, half, realQuarter, r).AsType<TFloat>(), c.Real) << c.Sign;
+    EXPECT_EQ(CallFound(c.Type, quarter, realHalf, r).AsType<TFloat>(), c.SwappedReal) << c.Sign;
+    EXPECT_EQ(CallFound(c.Type, realHalf, quarter, r).AsType<TFloat>(), c.Real) << c.Sign;
+    EXPECT_EQ(CallFound(c.Type, realQuarter, half, r).AsType<TFloat>(), c.SwappedReal) << c.Sign;
+  }
+}
+
+// Over less, equal and greater operands each of the six comparisons has a pattern of answers that
+// no other shares.
+TEST(FractionOverloads, EveryComparisonOverloadComputesItsOperator) {
+  using Zuvevoru::TOperatorType;
+  const Rtl::PTypeInfo b = Zuvevoru::BooleanInfo();
+  struct {
+    TOperatorType Type;
+    const char* Sign;
+    bool Less, Equal, Greater;
+  } cases[] = {
+      {TOperatorType::otIdentically, " == ", false, true, false},
+      {TOperatorType::otNotequal, " != ", true, false, true},
+      {TOperatorType::otGreater, " > ", false, false, true},
+      {TOperatorType::otLess, " < ", true, false, false},
+      {TOperatorType::otGreaterorequal, " >= ", false, true, true},
+      {TOperatorType::otLessorequal, " <= ", true, true, false},
+  };
+  // The same two numbers in ascending order, so that the indices compare as the operands do.
+  const char* texts[] = {"1/4", "1/2"};
+  const TValue fractions[] = {TValue::From(F::Create(1, 4)), TValue::From(F::Create(1, 2))};
+  const TValue reals[] = {TValue::From(0.25), TValue::From(0.5)};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const bool expected = i < j ? c.Less : (i > j ? c.Greater : c.Equal);
+        const std::string what = std::string(texts[i]) + c.Sign + texts[j];
+        EXPECT_EQ(CallFound(c.Type, fractions[i], fractions[j], b).AsType<bool>(), expected)
+            << what;
+        EXPECT_EQ(CallFound(c.Type, fractions[i], reals[j], b).AsType<bool>(), expected) << what;
+        EXPECT_EQ(CallFound(c.Type, reals[i], fractions[j], b).AsType<bool>(), expected) << what;
+      }
+    }
+  }
+}
+
 TEST(FractionOverloads, InvokedThroughTheOperatorFallback) {
   using Zuvevoru::TOperatorType;
   const Rtl::PTypeInfo q = FractionType();
@@ -340,6 +455,13 @@
   // The empty value reads as 0/1 for a fraction and 0 for a real.
   EXPECT_EQ(Show(Call(Lookup(TOperatorType::otMultiply, q, q, q), {half, TValue()}).AsType<F>()),
             "0/1");
+  EXPECT_EQ(Call(Lookup(TOperatorType::otAdd, q, r, r), {half, TValue()}).AsType<TFloat>(), 0.5);
+  EXPECT_EQ(Call(Lookup(TOperatorType::otSubtract, r, q, r), {TValue(), half}).AsType<TFloat>(),
+            -0.5);
+  // An integer is converted where the overload declares a real.
+  const TValue three = TValue::FromInteger(3);
+  EXPECT_EQ(Call(Lookup(TOperatorType::otMultiply, q, r, r), {half, three}).AsType<TFloat>(), 1.5);
+  EXPECT_EQ(Call(Lookup(TOperatorType::otDivide, r, q, r), {three, half}).AsType<TFloat>(), 6);
 
   // The unary path mirrors the binary one: the name first, then the overload fetched from the
   // fraction type.
@@ -352,6 +474,7 @@
       Zuvevoru::TUtilities::GetUnaryOperatorMethodFrom(q, negation, q, res);
   ASSERT_NE(minus, nullptr);
   EXPECT_EQ(Show(Call(*minus, {third}).AsType<F>()), "-1/3");
+  EXPECT_EQ(Show(Call(*minus, {TValue()}).AsType<F>()), "0/1");
 }
 
 TEST(FractionOverloads, FailuresPassThrough) {
@@ -363,6 +486,14 @@
   // Errors raised inside an overload reach the caller with their own class and message.
   const auto& divide = Lookup(TOperatorType::otDivide, q, q, q);
   ExpectZeroDenominator([&] { (void)Call(divide, {half, zero}); }, "1/2 / 0 by overload");
+  // With a real on either side the division raises the floating-point error class instead.
+  const Rtl::PTypeInfo r = Zuvevoru::FloatInfo();
+  const auto& divideByReal = Lookup(TOperatorType::otDivide, q, r, r);
+  ExpectFailure<Rtl::EZeroDivide>([&] { (void)Call(divideByReal, {half, TValue::From(0.0)}); },
+                                  "Floating point division by zero", "1/2 / 0.0 by overload");
+  const auto& divideReal = Lookup(TOperatorType::otDivide, r, q, r);
+  ExpectFailure<Rtl::EZeroDivide>([&] { (void)Call(divideReal, {TValue::From(1.0), zero}); },
+                                  "Floating point division by zero", "1.0 / 0/1 by overload");
   const auto& add = Lookup(TOperatorType::otAdd, q, q, q);
   ExpectOverflow([&] { (void)Call(add, {max, max}); }, "Max + Max by overload");
   // Invoke checks the number of operands against the declaration before it reads them.
@@ -377,13 +508,14 @@
         (void)Call(negation, {half, half});
       },
       "Error of operand count. Expected 1 got 2.", "the negation with two operands");
+  ExpectOverflow([&] { (void)Call(negation, {TValue::From(F::Create(Min))}); }, "-Min by overload");
   // A real passed where the overload declares a fraction fails when the value is read as a
-  // fraction.
-  ExpectFailure<Rtl::EInvalidCast>(
-      [&] {
-        (void)Call(add, {half, TValue::From(0.5)});
-      },
-      "Invalid class typecast", "a real where a fraction is read");
+  // fraction, and a fraction passed where it declares a real fails when it is read as a real.
+  ExpectInvalidCast([&] { (void)Call(add, {half, TValue::From(0.5)}); },
+                    "a real where a fraction is read");
+  ExpectInvalidCast([&] { (void)Call(negation, {TValue::From(0.5)}); }, "the negation of a real");
+  ExpectInvalidCast([&] { (void)Call(divideByReal, {half, half}); }, "a fraction as the divisor");
+  ExpectInvalidCast([&] { (void)Call(divideReal, {half, half}); }, "a fraction as the dividend");
   // No overload for a pair that the fraction does not declare.
   Rtl::PTypeInfo overloader = nullptr;
   Rtl::PTypeInfo res = nullptr;
